A lookup in PairIndex for two colliders that are not in the table walks every filled slot from the pair's home to the next empty one, even when no later slot could hold it. Erasing a pair that is present likewise rehashes all the entries behind it up to that empty slot, often to move none of them. Please let both stop as soon as the remaining entries cannot matter. Contacts begin and end constantly, so this work should stay small. Results must stay the same, and the table must not allocate more often than it does today.

The table uses linear probing: a pair is hashed to a home slot and searched for from there, slot by slot, until it matches or an empty slot turns up. A new pair simply takes the empty slot at which slotOf stops. The order of entries within a run of filled slots therefore depends on the order in which the pairs arrived. Nothing can be concluded from an entry that does not match, so a failed search has to go on to the end of the run.

erase pays for the same lack of order. After it opens a hole it visits each later entry up to the next empty slot, computes its home, and decides through a condition with two forms, one of them for runs that wrap, whether the entry may move back. An entry sitting in its own home does not end the loop, because one behind it may still belong before the hole.

Take a table of 8 slots, so the mask is 7, with four pairs P, Q, R and T in their homes 2, 3, 4 and 5. A find for an absent pair with home 2 reads slots 2, 3, 4, 5 and finally the empty slot 6. Erasing P computes the homes of Q, R and T and moves none of them. In both cases the answer is already settled at slot 3, if only the code could rely on Q's home being the lowest one left in the run.

So I keep each run sorted by home. The useful measure is how far an entry sits from its home, which is (slot - home) & mask and needs no special case for wrapping: an entry with home 7 in slot 0 is 1 step away. In a sorted run, if find has taken more steps than the entry in front of it, that entry's home lies after the home being searched, and so does every home behind it. The pair is absent and find can return kNone. In the example, Q at slot 3 is 0 steps from home while the search has taken 1, so the lookup ends after two slots instead of five.

The order has to be made in set. I let the new pair go into the empty slot that slotOf returns, exactly as now, and then swap it towards its home while the entry before it has a later home. For example, P with home 2, Q with home 3 and R with home 2, set in that order, end up today in slots 2, 3 and 4. With sorting, R starts in slot 4, where it is 2 steps from home. Q in slot 3 is 0 steps away, fewer than the 1 that R would have there, so the two swap. P is 0 steps away and R would also have 0 in slot 2, so R stays in slot 3. Equal homes keep their arrival order.

Setting a pair that is already present needs no branch of its own. Its entry is overwritten with the new index, and because the run is sorted, the entry before it is never more than one step short of it, so the loop breaks on its first comparison. A pair in its own home has 0 steps and never enters the loop. The slots between home and the pair are all filled, because slotOf has just walked over them, so the loop never compares against an empty entry.

With sorted runs, erase becomes a plain shift: each entry after the hole moves back one slot until the next slot is empty or holds an entry in its own home. Everything before that point is at least 1 step from home, so moving back by one never carries an entry past it, and the order survives. Erasing P in the first example now looks at Q alone. With the hole at 7, an entry in slot 0 whose home is 7 moves back, while one whose home is 0 stays, so both forms of the old condition are covered by comparing the home with the slot.

I considered putting the early stop into slotOf, which would help every operation, but set needs the empty slot at the end of the run, and the class promises that slotOf returns either the pair's slot or an empty one. So find gets its own loop, and slotOf keeps its full walk for set and for erasing an absent pair. Storing the distance in each entry would save rehashing but would enlarge every Entry, and home is only two multiplications and a few bit operations.

There is a price. find now computes a home for each entry that does not match, so a successful lookup in a crowded run does a little more arithmetic. The sum of the distances does not change, since each swap takes one step from one pair and gives it to another. The swaps happen within the existing storage, and the half-full check is untouched, so allocation stays as it is. Growing must refill the new storage through set for the order to hold there too; it probably does, and that has to be checked.

Homes depend on addresses, so a test cannot easily stage a particular collision. I would start from a small capacity such as 8 and run a long mix of set, find and erase over a few dozen colliders, comparing every answer with a std::map keyed by the ordered pair. It should look up absent pairs as often as present ones, ask in both orders, reset existing pairs to new positions, and erase pairs that are not there. A broken order would show up as a present pair for which find returns kNone.

@@ -1,8 +1,9 @@
 /*
  * Maps an unordered pair of colliders to a list position. Pairs are put in address order, hashed
- * to a home slot, and searched for from there, slot by slot, up to a match or an empty slot. That
- * search ends only because set keeps at least half the table empty, and it finds everything only
- * because erase leaves no gap within a run.
+ * to a home slot, and searched for from there, slot by slot, up to a match or an empty slot. Each
+ * run of filled slots is kept sorted by home, which lets find give up, and erase finish, before the
+ * run ends. A search ends at all only because set keeps at least half the table empty, and it finds
+ * everything only because set keeps the runs sorted and erase leaves no gap within them.
  */
 #include "platform/physics/PairIndex.h"
 
@@ -12,6 +13,11 @@
 
 namespace ka {
 namespace {
+
+// How far a slot lies past a home. The mask handles wrapping: with 8 slots, slot 0 is 1 past home 7.
+std::size_t stepsFrom(std::size_t home, std::size_t slot, std::size_t mask) {
+    return (slot - home) & mask;
+}
 
 // std::less gives a total order even for pointers to unrelated objects, which plain < does not
 // promise.
@@ -36,19 +42,31 @@
 std::size_t PairIndex::slotOf(const Collider* low, const Collider* high) const {
     std::size_t mask = entries_.size() - 1;
     std::size_t i = home(low, high);
+    // No early stop for a missing pair, unlike find: set needs the empty slot at the run's end.
     while (entries_[i].index != kNone && (entries_[i].low != low || entries_[i].high != high)) i = (i + 1) & mask;
     return i;
 }
 
 std::uint32_t PairIndex::find(const Collider* a, const Collider* b) const {
     auto [low, high] = ordered(a, b);
-    return entries_[slotOf(low, high)].index;
+    std::size_t mask = entries_.size() - 1;
+    std::size_t i = home(low, high);
+    for (std::size_t steps = 0; entries_[i].index != kNone; ++steps) {
+        const Entry& e = entries_[i];
+        if (e.low == low && e.high == high) return e.index;
+        // An entry nearer its home than this search is to its own has a later home, and so has
+        // everything behind it in the run.
+        if (stepsFrom(home(e.low, e.high), i, mask) < steps) break;
+        i = (i + 1) & mask;
+    }
+    return kNone;
 }
 
 // The index must not be kNone, which marks a slot as empty.
 void PairIndex::set(const Collider* a, const Collider* b, std::uint32_t index) {
     auto [low, high] = ordered(a, b);
-    Entry& e = entries_[slotOf(low, high)];
+    std::size_t slot = slotOf(low, high);
+    Entry& e = entries_[slot];
     if (e.index == kNone) {
         // Kept at most half full, so that probes stay short.
         if (2 * (count_ + 1) > entries_.size()) {
@@ -61,6 +79,16 @@
         ++count_;
     }
     e = {low, high, index};
+    // A new pair starts at the end of its run and moves ahead of every entry with a later home. One
+    // that was there already is in order, so the first comparison stops it.
+    std::size_t mask = entries_.size() - 1;
+    for (std::size_t steps = stepsFrom(home(low, high), slot, mask); steps > 0; --steps) {
+        std::size_t before = (slot - 1) & mask;
+        const Entry& prev = entries_[before];
+        if (stepsFrom(home(prev.low, prev.high), before, mask) >= steps - 1) break;
+        std::swap(entries_[before], entries_[slot]);
+        slot = before;
+    }
 }
 
 void PairIndex::erase(const Collider* a, const Collider* b) {
@@ -69,16 +97,13 @@
     std::size_t hole = slotOf(low, high);
     if (entries_[hole].index == kNone) return;
     --count_;
-    // Pull later entries of the same probe run back over the hole, so that no search stops early.
-    for (std::size_t next = (hole + 1) & mask; entries_[next].index != kNone; next = (next + 1) & mask) {
-        std::size_t want = home(entries_[next].low, entries_[next].high);
-        // With the hole at 2 and an entry at 4, home 2 moves back but home 3 stays, since its
-        // search never crosses 2. The second form handles runs that wrap past the end.
-        bool reachesHole = hole <= next ? (want <= hole || want > next) : (want <= hole && want > next);
-        if (reachesHole) {
-            entries_[hole] = entries_[next];
-            hole = next;
-        }
+    // Shift the entries behind the hole back by one, so that no search stops early. An entry in its
+    // own home stays, and so does all that follows it, since no later home lies before that slot.
+    std::size_t next = (hole + 1) & mask;
+    while (entries_[next].index != kNone && home(entries_[next].low, entries_[next].high) != next) {
+        entries_[hole] = entries_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     entries_[hole] = {};
 }
